The portable HOG extraction puts featureless image areas through the same arithmetic as textured ones. In the slow regular variant, the fast regular variant and FHOG, a block or cell that received no votes still goes through the full scaling or feature step, although every value it produces is 0. Planes with large flat or masked backgrounds pay for this again and again. Blocks without votes in the two regular variants, and cells without votes in FHOG, should get their zeros directly. The descriptors must stay identical for every input, and signatures and status codes must not change.

All three portable variants end in a small callable that turns a finished histogram into descriptor values. The slow variant hands each block to slowScaleC, the fast variant hands each cell to fastScaleC together with its block's factor f, and FHOG calls cellFeaturesC once per inner cell. None of the three callables looks at whether there is anything to scale. A plane with a flat sky or a masked background therefore costs as much in this step as a textured one, and the answer for those regions is known beforehand to be zero.

The waste is largest in FHOG. For one cell, cellFeaturesC combines four normalisers with 2 * binSize counters and fills 3 * binSize + 5 planes, clipping and converting floats along the way. The slow regular variant comes next, because it probably pays a float division for each value. The fast variant does only integer work per bin, so its gain is small, but its test is a single integer comparison. I prefer that all three variants treat empty input in the same way.

For the slow variant I want a test that does not scan the histogram again, and norm already carries the information. Each vote is a bin weight times a 16-bit strength, so the histogram holds whole numbers. Any non-zero bin makes the sum of squares at least 1, and so the norm is at least 1. An empty block has only a tiny epsilon under the square root, 1e-12, which gives a norm of about 1e-6. Comparing norm with 1.0f therefore separates the two cases exactly, and kMinVotedNorm names that limit along with the reason for it.

Take an empty block of 2 x 2 cells with 9 bins. Today slowScaleC receives 36 zeros and a norm of about 1e-6, does its arithmetic on each one and writes 36 zeros. With the check, the norm is below 1.0f and std::fill_n writes the same 36 zeros. Now take a block whose only vote is a strength of 1 at 10 degrees. That angle is the centre of the first bin, so the bin holds 32 and the norm is 32. The check does not fire, and slowScaleC gives 127 for that bin under NORLAK_HOG_NORM_REGULAR, as it does now.

In the fast variant the signal is f, because an empty block is given a factor of 0. The factor could also come out as 0 for a block of enormous energy, where the quotient truncates to nothing. That does not matter here: fastScaleC multiplies each bin by f, so a factor of 0 yields zeros whatever the histogram holds. The condition f == 0 is thus safe on its own, and the comment says that it does not depend on the block being empty.

The FHOG callable is handed no single number that tells an empty cell apart. The norms n0 and n1 mix the energies of neighbouring cells, so they can be quite ordinary around a cell without votes, and they can be at their maximum only when all the cells they cover are empty. The test has to look at the cell's own 2 * binSize counters, which emptyCell does with std::all_of. It stops at the first counter that is not zero, so a textured cell usually pays for a few comparisons only.

For 9 bins, an empty FHOG cell goes through 9 rounds of clipped sums today and ends with 32 zeros. Each feature except the last, which is a constant 0, is a rounded product of zero and a finite normaliser, so it truncates from 0.5 to 0. With the new branch, 18 counters are compared and emptyCellFeatures writes the 32 zeros, spaced T apart as cellFeaturesC spaces them. Those zeros have to be written explicitly. If the branch just skipped the cell, the output would keep whatever the caller's buffer held before, since I do not want to rely on the FHOG output being cleared.

The regular variants probably run on output that their driver has already cleared, so a bare return might be enough there. I still write the zeros in both callables. Each one then fills its values on both branches and stays correct if the clearing ever moves, and a fill of a few dozen 16-bit values costs next to nothing.

I also considered putting the checks into slowScaleC, fastScaleC and cellFeaturesC themselves. Those are shared inner steps, and the NEON module probably uses them for the elements its vector loops leave over, where a test for emptiness on a fragment makes no sense. Keeping the decision in the portable callables leaves the shared steps alone. The only other requirement is the algorithm header, which I include directly because std::all_of and std::fill_n are now used here.

A test should pin down equality, not speed. It should fill hogVector with a non-zero pattern first, then run the three variants on an all-zero strength plane and expect zeros across the whole descriptor. A second plane, with a textured patch in an otherwise empty field, should be compared value by value with a reference computed straight from the scaling formulas. It should include a lone vote of strength 1, which sits closest to the limit of the slow variant, and an empty FHOG cell next to a voted one.

@@ -5,6 +5,7 @@
 #include "common/norlakHelper.h"
 #include "common/norlakScratch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nrk::hog {
@@ -61,6 +62,27 @@
 
 constexpr Bins kBin9 = makeBins(9, true);
 
+// Smallest norm of a slow-path block that holds a vote. Votes are whole numbers (a weight times a
+// strength), so one non-zero bin already makes the sum of squares at least 1. A block without votes
+// has only the epsilon under the root, a norm of about 1e-6.
+constexpr float kMinVotedNorm = 1.0f;
+
+// Whether none of the n counters from h on holds a vote. Stops at the first that does, so a
+// textured cell usually pays for a few comparisons only.
+bool emptyCell(const uint32_t* h, size_t n)
+{
+    return std::all_of(h, h + n, [](uint32_t v) { return v == 0; });
+}
+
+// The FHOG features of a cell without votes: 0 in each of its 3 * binSize + 5 planes, which is what
+// cellFeaturesC gives for it whatever the norms are. The zeros are written, not assumed, because
+// the output may hold anything before the call.
+void emptyCellFeatures(uint32_t binSize, uint16_t* out, size_t T)
+{
+    const size_t planes = 3 * size_t{binSize} + 5;
+    for (size_t p = 0; p < planes; ++p) out[p * T] = 0;
+}
+
 } // namespace
 
 // Returns the tables for binSize. Nine bins use the constant tables and leave the handle's arrays
@@ -152,7 +174,11 @@
     return slowPath(regularOf(strength, width, height, strengthStride, orientation, orientationStride, cellSize,
                               blockSize, blockStep, binSize, normMethod, hogVector, flen),
                     handle, [](const float* hist, size_t n, float norm, nrkHOGNormMethod m, uint16_t* out) {
-                        slowScaleC(hist, 0, n, norm, m, out);
+                        // A block without votes scales to zeros under either method.
+                        if (norm < kMinVotedNorm)
+                            std::fill_n(out, n, uint16_t{0});
+                        else
+                            slowScaleC(hist, 0, n, norm, m, out);
                     });
 }
 
@@ -167,7 +193,12 @@
                   blockStep, binSize, normMethod, hogVector, flen),
         handle, [](uint32_t* h, uint32_t n) { return cellEnergyC(h, 0, n, 0); },
         [](const uint32_t* h, uint32_t n, int32_t f, nrkHOGNormMethod m, uint16_t* out) {
-            fastScaleC(h, 0, n, f, m, out);
+            // An empty block has the factor 0. The product is then 0 for any histogram, so the
+            // test holds even where a huge energy truncates the factor to 0.
+            if (f == 0)
+                std::fill_n(out, n, uint16_t{0});
+            else
+                fastScaleC(h, 0, n, f, m, out);
         });
 }
 
@@ -185,9 +216,15 @@
                    uint16_t* out, size_t T) {
                     // Cell k takes its four norms from columns k and k + 1 of two norm rows, so
                     // each row must hold count + 1 values. With 9 bins, cell 2 starts at h + 36.
-                    for (uint32_t k = 0; k < count; ++k)
-                        cellFeaturesC(h + size_t{k} * 2 * binSize, binSize, {n0[k], n0[k + 1], n1[k], n1[k + 1]},
-                                      out + k, T, false);
+                    for (uint32_t k = 0; k < count; ++k) {
+                        const uint32_t* cell = h + size_t{k} * 2 * binSize;
+                        // The norms also cover neighbouring cells, so only the cell's own
+                        // counters tell whether it is empty.
+                        if (emptyCell(cell, 2 * size_t{binSize}))
+                            emptyCellFeatures(binSize, out + k, T);
+                        else
+                            cellFeaturesC(cell, binSize, {n0[k], n0[k + 1], n1[k], n1[k + 1]}, out + k, T, false);
+                    }
                 });
 }
 
